The tree filter and tree build tests mostly use ordinary input. Please cover the edges too. For the filter, that means empty titles and sources, a word that would only match across the title and source, the first and last full-width digits, the last full-width letters, half-width katakana, and bytes that look like ASCII inside a two-byte character. For the build, it means a blank filter, a store without articles, no unread match left, and an article without a title. The expected tree text must also distinguish an empty group from an article, because today both look the same.

The tests describe a tree as text, and Render has a blind spot there. When a node has no children, it returns the node's text straight away. A leaf without children is normal, but a group without children takes the same path and comes out as a bare label. A group gamma that holds no article therefore renders as gamma, exactly like an article titled gamma.

That matters because an empty group is a documented result. The header of CIndexTreeBuilder says that an article without a title gets no leaf, though its group is made all the same. A test of that rule written against the present Render would pass even if the builder wrongly placed a leaf called gamma at the top level. I want the text format to be unambiguous before I add the case.

The content node already carries a group flag, so Render can ask it directly and append an empty pair of braces. For the untitled article in source gamma, the last entry becomes gamma{} instead of gamma. The root needs care: its id is kRoot, which is -1, and an empty tree reaches the same return. The condition must test for the root before it indexes nodes, otherwise the cases that expect an empty string would read outside the vector. Groups with children still go through the later return, so their form does not change.

I considered inferring an empty group from its count, since a count of zero is printed. That only works when the build has a filter, because a negative count is skipped, and the untitled article is most interesting without a filter. Putting a marker on each leaf instead would force every existing expected tree that holds an article to be rewritten. Empty braces touch only the form that has no expectation yet.

On the filter side, the risky inputs are those where bytes and characters disagree. The existing backslash case covers one trail byte after lead byte 83. Code page 932 also has lead bytes from E0 up, so I add a character with the bytes E0 41. A search for the letter a that ignored case and worked on bytes would find 41 there, and the right answer is no match. Likewise, the full-width space is 81 40 and 40 is the at sign, so a typed at sign must not be found in a title that merely contains that space.

The opposite mistake is treating too much as a lead byte. Half-width katakana such as B1 are single bytes, so in B1 followed by a capital A the letter stands alone and a typed a must match. If B1 were taken as a lead byte, it would swallow the letter. I pair this with a check that the half-width form does not match the full-width katakana, because the filter's contract folds ASCII case and full-width letters and digits and compares everything else as it is.

A word can also start in the middle of a character. Typing A followed by the katakana 83 41 gives the bytes 41 83 41, and two of those katakana in a row are 83 41 83 41. A byte search finds the word at offset 1, while a comparison by character finds nothing. The existing one-letter searches do not exercise this with a longer word, so I want it as its own case.

Folding ranges tend to go wrong at their ends, so I pin the full-width digits 0 and 9 and both forms of the last letter, Z and z. For the fields themselves, an empty filter must match an article whose title and source are both empty, whereas the word rust must not. The word rusty against title rust and source y must fail as well: the words may be spread over the two fields, but one word may not be glued together from them.

For whole builds, a filter made of half-width and full-width spaces holds no words, so it should give the plain tree without match counts. With read state and unread only, the word newest matches just the third article, Newest rust, which counts as read, so neither a date heading nor a source group should remain. An empty store must give an empty string both for a plain build and with a filter, newest first and unread only together. These expectations follow from the documented options, and I expect the builder to meet them as it stands.

The untitled article needs two tests. In a source of its own it must leave gamma{}, and in alpha.example it must add nothing beside Old rust and Newest rust. I use one untitled article per test on purpose: the store makes repeated titles unique by appending zeros, so a second empty title would probably become a visible one. Both tests group by source, which keeps the zone-dependent label of the untimed group out of the expected text.

@@ -30,6 +30,13 @@
 #define KATA_NI "\x83\x6A"   // ニ
 #define HIRA_NI "\x82\xC9"   // に
 #define KATA_NEWS "\x83\x6A\x83\x85\x81\x5B\x83\x58"  // ニュース
+// The ends of the ranges that fold to ASCII.
+#define FW_0 "\x82\x4F"      // ０
+#define FW_9 "\x82\x58"      // ９
+#define FW_Z "\x82\x79"      // Ｚ
+#define FW_z "\x82\x9A"      // ｚ
+#define HALF_KATA_A "\xB1"   // the half-width ア: a single byte, not a lead byte
+#define KANJI_E0 "\xE0\x41"  // 漓: a lead byte above the half-width katakana, its second byte is 'A'
 
 // One filter text, the title and source it is tried on, and whether it should match. The pointers
 // are to string literals, so a case can be copied freely into the test parameters.
@@ -74,6 +81,20 @@
                     FilterCase{"HiraganaIsNotKatakana", HIRA_NI, KATA_NI, "", false},
                     FilterCase{"LetterNotFoundInASecondByte", "a", KATA_A KATA_A, "", false},
                     FilterCase{"BackslashNotFoundInASecondByte", "\\", KATA_SO, "", false},
+                    FilterCase{"LetterNotFoundAfterAHighLeadByte", "a", KANJI_E0, "", false},
+                    FilterCase{"AtSignNotFoundInAFullWidthSpace", "@", "a" FW_SPACE "b", "", false},
+                    // 41 83 41 lies in 83 41 83 41 from its second byte on, but not as characters.
+                    FilterCase{"WordNotFoundFromASecondByteOn", "A" KATA_A, KATA_A KATA_A, "", false},
+                    FilterCase{"LetterFoundAfterAHalfWidthKatakana", "a", HALF_KATA_A "A", "", true},
+                    FilterCase{"HalfWidthKatakanaIsNotFullWidth", HALF_KATA_A, KATA_A, "", false},
+                    FilterCase{"FirstFullWidthDigitFolds", "0", FW_0, "", true},
+                    FilterCase{"LastFullWidthDigitFolds", "9", FW_9, "", true},
+                    FilterCase{"LastFullWidthCapitalFolds", "z", FW_Z, "", true},
+                    FilterCase{"LastFullWidthSmallLetterFolds", "Z", FW_z, "", true},
+                    FilterCase{"EmptyMatchesEmptyTexts", "", "", "", true},
+                    FilterCase{"WordNotFoundInEmptyTexts", "rust", "", "", false},
+                    // The fields are searched apart: a word is not put together from both.
+                    FilterCase{"WordDoesNotSpanTitleAndSource", "rusty", "rust", "y", false},
                     FilterCase{"WordBeforeAHalfCharacter", "x", "x\x83", "", true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -91,7 +112,8 @@
   }
 
   // The tree as text, groups with their counts of matches and of unread articles:
-  // "label(n)[unread]{child,child}". With `readState` the first and the third article are read.
+  // "label(n)[unread]{child,child}". A group without children ends in "{}", which tells it from
+  // an article. With `readState` the first and the third article are read.
   std::string Build(int mode, const char* typed, bool newestFirst, bool readState = false, bool unreadOnly = false) {
     CTreeBuildOptions options;
     options.filter = CTreeFilter(typed);
@@ -118,7 +140,8 @@
       if (content.nodes[node].unread > 0) text += "[" + std::to_string(content.nodes[node].unread) + "]";
     }
     const std::vector<int>& children = content.ChildrenOf(node);
-    if (children.empty()) return text;
+    // The root is no entry of `nodes`, so it is ruled out before the flag is read.
+    if (children.empty()) return node != CIndexTreeContent::kRoot && content.nodes[node].group ? text + "{}" : text;
     std::string list;
     for (size_t i = 0; i < children.size(); ++i) list += (i > 0 ? "," : "") + Render(content, children[i]);
     // With the filter "new" by day and source, the inner calls give "beta.example(1){New go}" and
@@ -185,6 +208,12 @@
         BuildCase{"FilterAndNewestFirst", CIndexTreeBuilder::VIEW_BY_SOURCE, "rust", true,
                   "alpha.example(2){Newest rust,Old rust},beta.example(1){Untimed rust}"},
         BuildCase{"NothingMatches", CIndexTreeBuilder::VIEW_BY_DATE, "python", false, ""},
+        // Only the third article matches, and it is read: neither of its groups is made.
+        BuildCase{"UnreadOnlyWithItsOneMatchRead", CIndexTreeBuilder::VIEW_BY_DATE_SOURCE, "newest", false, "", true,
+                  true},
+        // Spaces alone hold no word, so the groups show no counts of matches.
+        BuildCase{"BlankFilterIsNoFilter", CIndexTreeBuilder::VIEW_BY_DATE, " " FW_SPACE " ", false,
+                  "2003/06/01{Old rust},2003/06/03{New go,Newest rust},UNTIMED{Untimed rust}"},
         BuildCase{"ReadStateCountsTheUnread", CIndexTreeBuilder::VIEW_BY_DATE, "", false,
                   "2003/06/01{Old rust},2003/06/03[1]{New go,Newest rust},UNTIMED[1]{Untimed rust}", true},
         BuildCase{"UnreadOnlyLeavesOutReadArticlesAndTheirGroups", CIndexTreeBuilder::VIEW_BY_DATE, "", false,
@@ -197,4 +226,24 @@
                   "alpha.example{Old rust,Newest rust},beta.example{New go,Untimed rust}", false, true}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TreeBuildOptionsTest, EmptyStoreBuildsAnEmptyTree) {
+  m_store.Clear();
+  EXPECT_EQ(Build(CIndexTreeBuilder::VIEW_BY_DATE, "", false), "");
+  EXPECT_EQ(Build(CIndexTreeBuilder::VIEW_BY_DATE_SOURCE, "rust", true, true, true), "");
+}
+
+// An article without a title gets no leaf, but its group is made all the same. Each test adds a
+// single one, since the store would make a second empty title unique by appending "0".
+TEST_F(TreeBuildOptionsTest, ArticleWithoutTitleLeavesItsOwnGroupEmpty) {
+  m_store.AddArticle("200306-050900", "gamma", "", "");
+  EXPECT_EQ(Build(CIndexTreeBuilder::VIEW_BY_SOURCE, "", false),
+            "alpha.example{Old rust,Newest rust},beta.example{New go,Untimed rust},gamma{}");
+}
+
+TEST_F(TreeBuildOptionsTest, ArticleWithoutTitleAddsNothingToAnExistingGroup) {
+  m_store.AddArticle("200306-050900", "alpha.example", "", "");
+  EXPECT_EQ(Build(CIndexTreeBuilder::VIEW_BY_SOURCE, "", false),
+            "alpha.example{Old rust,Newest rust},beta.example{New go,Untimed rust}");
+}
+
 }  // namespace
